In the placeholder dialog, "Other environment variables" and "Date and time" on the two external program pages open another page that offers no return. Someone who clicks one by mistake, or only wants to look, has to cancel and start over to pick, say, the destination path.

Please add a Back button that returns to the page the dialog was opened with. It should show only after such a move. On return, the first item that yields a token should be selected. The date and time pages already lead to each other, so when opened directly they need no button.

The navigation sits in ItemClicked. It compares the page and the item against a chain of conditions, and each match, except the one for the other items of the time page, calls ShowPage for another page. The date page and the time page lead to each other through their item 12, "Other", so a user who goes from one to the other can return by the same kind of click. The last two conditions have no counterpart. PathOtherItem on the path page opens pgSystem, and ExtProgDateItem on pgPreExec or pgPostExec opens pgDateTime, and no condition leads from there to the page that was left.

That matters because these pages are opened for real fields. The dialog for external programs passes ptPreEx or ptPostEx, and both the path input dialog and the FTP dialog pass ptPath. A user who opens the list for a program before the backup and clicks "Date and time" out of curiosity can then choose only from the date and time pages. The name of the zip archive or the destination path is out of reach until the dialog is cancelled and opened again.

I first consider adding a "Back" radio item to the system and date pages, because the existing style treats navigation as items. That does not work well. An item's id probably also serves as its index into the token table, so an additional item needs care there. The date page is also opened directly, where such an item would lead nowhere. A push button beside OK and Cancel avoids both problems and can simply be hidden.

The button needs to know which page to return to. The last page visited is the wrong answer. From the external programs page a user can go to the date page, then by "Other" to the time page, then by "Other" to the date page again. Going back one step at a time would only replay moves the user can already make by clicking "Other". What the user lacks is the page the dialog started on, so Back goes straight there from either the date or the time page.

To tell the two kinds of move apart, I put the links into a table, PageLinks. Each entry has the page, the item, the target and a OneWay flag. The flag is true for the path entry and for the two external program entries, and false for the two that connect the date and time pages. ItemClicked then looks up its link with LinkOf instead of walking the conditions. The reason for testing page and item together still applies, because 12 is "Year (e.g. 2010)" on the portable page, so that remark moves to the table.

The starting page has to be stored somewhere. The class declaration stays as it is, so I keep it as a dynamic property of the dialog, StartPageProperty, set only when a OneWay link is followed. An absent property means there is nothing to return to. For the same reason ShowPage finds the button by its object name. The constructor always creates that button, and ShowPage can run only on a constructed dialog, so the result of the search is not null.

ShowPage is the right place to show or hide the button, because every branch of ItemClicked that changes the page already goes through it. The visibility has to be set before adjustSize, so that the dialog is measured with the button row it will actually have. Setting it afterwards could leave the window fitted to two buttons when there are three.

Returning raises the question of the selection. When the user leaves pgPreExec by "Date and time", item 0 stays checked there, and that item stands for a page instead of a token. If Back only switched pages, pressing OK immediately would probably insert nothing. FirstTokenItem therefore finds the lowest item of a page that has no link, which is 1 for both external program pages and 0 for the path page. The handler checks that item before showing the page. The earlier choice is not restored, because by the time the click arrives the radio group has already replaced it.

Back also makes it possible to enter a page a second time by a OneWay link, which changes what the targets must do on entry. Today the two "Other" branches choose item 0 on the target again, while the path and external program branches leave the target as it is. That is harmless as long as each of those moves happens once. With Back, a user can go to the date page, click "Other", return, and click "Date and time" again, and the date page would still have "Other" checked.

That stale selection would be worse than an empty one. DatePlaceholders has 14 tokens, so index 12 exists in it, and OK would probably return a token that matches no caption the user chose. So ItemClicked now selects the first token item on every target. On a first visit this changes nothing, provided these pages start with item 0 preselected, which they probably do. The time page also still needs PlaceCycleEdit called directly, because setChecked sends no click signal.

Take pgPreExec with the click on item 0. At present, ItemClicked reaches the last condition and calls ShowPage(pgDateTime), and the dialog offers only OK and Cancel. With the table, LinkOf finds the entry with OneWay true, the property becomes pgPreExec, item 0 of the date page is checked, and ShowPage makes Back visible. Pressing Back removes the property, checks item 1, shows pgPreExec and hides the button again.

Take item 12 on the date page when the dialog is opened directly for dates. The present code checks item 0 of the time page, calls PlaceCycleEdit(0) and shows pgTime. The new code does the same through the table, since FirstTokenItem(pgTime) is 0. The OneWay flag is false, the property stays absent, and Back stays hidden. Clicking an ordinary time item finds no link and still only places the cycle edit.

Two smaller points remain. Execute removes the property before it shows the first page, so a dialog object that is run twice does not begin with a Back button left over from the first run. And because the button is hidden by its own click while it may hold the focus, the handler gives the focus to the item it has just checked, so a keyboard user continues on the page instead of wherever Qt moves the focus next.

Tests should pin down the return from pgSystem with item 0 checked, and from pgPostExec with item 1 checked, once directly from the date page and once from the time page. They should check with isVisibleTo that the button is absent on the date page opened directly, including after a round trip through "Other". A last one should go from an external program page to the date page, click "Other", press Back, click "Date and time" again and expect item 0 checked there.

@@ -2,7 +2,8 @@
  * Lets the user pick a placeholder token from pages of radio buttons and returns it as text, empty
  * when there is none to insert. Execute opens the page for the caller's type; ItemClicked then
  * moves to another page when an item stands for a further list instead of a token. SelectedToken
- * reads the page shown at the end, which need not be the one opened. What ties it together is
+ * reads the page shown at the end, which need not be the one opened. Where no item leads back to
+ * the page opened, a Back button does. What ties it together is
  * position: a button's id is its row and, less the page's shift, its index in the token table, so
  * captions and tables must keep the same order.
  */
@@ -36,6 +37,47 @@
 constexpr int LastCycleItem = 7;
 constexpr int PathOtherItem = 9;     // "Other environment variables"
 constexpr int ExtProgDateItem = 0;   // "Date and time"
+
+// An item that stands for a further page instead of a token. OneWay marks a link after which no
+// item leads back to Page; the Back button takes the user there.
+struct TPageLink {
+  int Page;
+  int Item;
+  int Target;
+  bool OneWay;
+};
+
+// Page and item are looked up together because the numbers repeat: 12 is "Other" on the date page
+// but "Year (e.g. 2010)" on the portable one.
+constexpr TPageLink PageLinks[] = {
+    {TPage::pgDateTime, OtherItem, TPage::pgTime, false},
+    {TPage::pgTime, OtherItem, TPage::pgDateTime, false},
+    {TPage::pgPath, PathOtherItem, TPage::pgSystem, true},
+    {TPage::pgPreExec, ExtProgDateItem, TPage::pgDateTime, true},
+    {TPage::pgPostExec, ExtProgDateItem, TPage::pgDateTime, true}};
+
+constexpr char BackButtonName[] = "BackBtn";
+// Property of the dialog: the page that Back returns to; absent while there is none.
+constexpr char StartPageProperty[] = "StartPage";
+
+// The link behind an item; nullptr when the item stands for a token.
+const TPageLink* LinkOf(int page, int item)
+{
+  for (const TPageLink& link : PageLinks) {
+    if (link.Page == page && link.Item == item)
+      return &link;
+  }
+  return nullptr;
+}
+
+// The item to select when a page is entered: the first one that does not lead elsewhere.
+int FirstTokenItem(int page)
+{
+  int item = 0;
+  while (LinkOf(page, item) != nullptr)
+    ++item;
+  return item;
+}
 
 // The longest cycle of each alternating item: days, weeks, months, years,
 // versions (whose cycle tokens take up to three digits).
@@ -166,9 +208,24 @@
   // Room for the cycle edit whichever alternating item it stands beside.
   static_cast<QGridLayout*>(FBoxes[TPage::pgTime]->layout())->setColumnMinimumWidth(1, FCycleBox->width());
 
+  // Hidden until the user follows a link that no item leads back from; ShowPage decides.
+  auto* backBtn = new QPushButton(QStringLiteral("Back"), this);
+  backBtn->setObjectName(QLatin1String(BackButtonName));
+  backBtn->hide();
+  connect(backBtn, &QPushButton::clicked, this, [this] {
+    const int start = property(StartPageProperty).toInt();
+    setProperty(StartPageProperty, QVariant());
+    // The item that led away is still checked there and has no token.
+    QAbstractButton* item = FGroups[start]->button(FirstTokenItem(start));
+    item->setChecked(true);
+    ShowPage(start);
+    // The button has just been hidden and may have held the focus.
+    item->setFocus();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
-  layout->addLayout(KitButtonRow({OKBtn, CancelBtn}, OKBtn));
+  layout->addLayout(KitButtonRow({backBtn, OKBtn, CancelBtn}, OKBtn));
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,6 +270,8 @@
     const QSizePolicy::Policy policy = i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
     PageControl->widget(i)->setSizePolicy(policy, policy);
   }
+  // Before the size is taken, as the button widens the row.
+  findChild<QPushButton*>(QLatin1String(BackButtonName))->setVisible(property(StartPageProperty).isValid());
   adjustSize();
   // Once shown the captions are measured as drawn, which may be wider.
   QTimer::singleShot(0, this, [this] {
@@ -241,26 +300,25 @@
     reCycle->SetValue(reCycle->MaxValue());
 }
 
-// Handles the items that lead elsewhere. Page and item are tested together because the numbers
-// repeat: 12 is "Other" on the date page but "Year (e.g. 2010)" on the portable one.
+// Follows the items that lead elsewhere; of the others only those of the time page need handling.
 void TPlaceHolderDialog::ItemClicked(int page, int item)
 {
-  if (page == TPage::pgDateTime && item == OtherItem) {
-    // The target page may still have "Other" checked from an earlier change, so its first item is
-    // chosen again. That sends no click signal, hence the direct call that hides the cycle edit.
-    FGroups[TPage::pgTime]->button(0)->setChecked(true);
-    PlaceCycleEdit(0);
-    ShowPage(TPage::pgTime);
-  } else if (page == TPage::pgTime && item == OtherItem) {
-    FGroups[TPage::pgDateTime]->button(0)->setChecked(true);
-    ShowPage(TPage::pgDateTime);
-  } else if (page == TPage::pgTime) {
-    PlaceCycleEdit(item);
-  } else if (page == TPage::pgPath && item == PathOtherItem) {
-    ShowPage(TPage::pgSystem);
-  } else if ((page == TPage::pgPreExec || page == TPage::pgPostExec) && item == ExtProgDateItem) {
-    ShowPage(TPage::pgDateTime);
-  }
+  const TPageLink* link = LinkOf(page, item);
+  if (link == nullptr) {
+    if (page == TPage::pgTime)
+      PlaceCycleEdit(item);
+    return;
+  }
+  // The links between the date and the time page leave the page to return to as it is.
+  if (link->OneWay)
+    setProperty(StartPageProperty, page);
+  // The target page may still have "Other" checked from an earlier visit, so its first item is
+  // chosen again. That sends no click signal, hence the direct call that hides the cycle edit.
+  const int first = FirstTokenItem(link->Target);
+  FGroups[link->Target]->button(first)->setChecked(true);
+  if (link->Target == TPage::pgTime)
+    PlaceCycleEdit(first);
+  ShowPage(link->Target);
 }
 
 QString TPlaceHolderDialog::SelectedToken() const
@@ -286,6 +344,8 @@
 {
   if (!KitDialogMayShow(windowTitle()))
     return QString();
+  // Nothing to go back to yet, even if the dialog ran before.
+  setProperty(StartPageProperty, QVariant());
   // Must come before SetFormPosition, because it fits the window to the page.
   ShowPage(PageOf(phType));
   if (phType == TPhType::ptMail)
